The settings window shows the state its settings had when the scene started. If full screen, the music or the sound effects change without a press on their toggle, the toggle stays wrong, and a press on a wrong sound toggle leaves the sound the opposite of what it shows. Desktop functions plugged in after the start also stay disabled.

Each opening should show the current state, language included, and enable the desktop controls available by then. A sound toggle should leave its sound as it reads. Scripts need an operation, `Refrescar`, that does the same for a window already open.

`Start` is the one place that sets the toggles from the objects that own the settings. It writes `isOn` for `TogEfectos`, `TogMusica` and `TogPantalla`, decides `interactable` for the three desktop controls, and then attaches the listeners. `Abrir` only checks the gate, plays a sound, clears the gate and `Mensaje`, and activates `VentanaAjustes`. So an owner that changes without going through `Ajustes` between `Start` and a later opening has no effect on what the window shows.

The owners can change in that time without a press. `Efectos::Cambiar` and `Musica::Cambio` are public, so a script or another part of the program can call them. The mode of the desktop window probably also changes outside this window, for example through a system shortcut, and `esPantallaCompleta` exists precisely to ask for it. The reflected `PantallaCompleta` operation is a third way: called directly, it runs the hook and does not touch `TogPantalla`.

For the sound toggles the error goes further than a wrong tick. The listener ignores the toggle's value and always flips the owner, and the present comment says that this is sound only because `Start` gave both matching states. Once they differ, each press flips both, so they go on differing.

Here is an example with sound effects on at the start. `Efecto` is true and `TogEfectos->isOn` is false, since ticked means off. Something calls `Cambiar`, so `Efecto` becomes false while `isOn` stays false. The player opens the window, sees effects reported as on, and presses. `Click` passes `!isOn`, so the toggle becomes ticked, and the listener calls `Cambiar`, which sets `Efecto` to true. The toggle now says off while the effects play.

With repainting in `Abrir`, the same sequence shows `isOn` as true on opening, because `EfectosApagados` returns true for an `Efecto` of false. A press then sets `isOn` to false, the listener sees that the owner is still off while the toggle asks for on, and `Cambiar` sets `Efecto` to true. Both agree before the press and after it.

Repainting on opening does not cover a change that happens while the window is open, so I also make the sound listeners use the value they receive. They call `Cambiar` or `Cambio` only when the owner differs from what the toggle now reads. If `Efecto` turns false behind an open window whose toggle is unticked, a press ticks it, `EfectosApagados` already returns true, and nothing is flipped: the effects stay off, as the toggle says. When both agree beforehand, a press always makes them differ, so the owner flips exactly as it does today.

The alternative for the listeners is to keep the unconditional flip and write the owner's state back into the toggle afterwards. That keeps the display truthful, but in the case above a press that asks for off would turn the effects on and untick the toggle again. Following the toggle's value respects what the player asked for, and it needs no write to the toggle from inside its own listener.

The painting of the controls is needed in `Start`, in `Abrir` and in the new operation, so it belongs in one function. A private member would need a declaration in the class, while everything this function uses is public: the `Ref` fields of `Ajustes` and the static hooks object. I therefore make it a free function, `PintarControles`, in an unnamed namespace. `Banderas` and `Textos` are members already, and the callers run them beside it, since the language index also lives in another object, `Inventario`.

Painting must not count as a press. `isOn` is a plain field, and `Start` already assigns it directly; the listeners hang on `onValueChanged`, which goes with `SetIsOn`. I keep the direct assignment, so painting can now happen after the listeners are attached without flipping anything.

Full screen needs a distinction that the present code does not have to make. `Start` sets `isOn` to false when `esPantallaCompleta` is empty, which is right for a first display. On a later opening the same rule would erase the player's choice if a program offers `pantallaCompleta` but no way to ask for the mode. So `Start` sets false first, and `PintarControles` overwrites the toggle only when the query hook exists. For the first display the result is the same as now.

The desktop controls are simpler. Today, if `exportar` is plugged in after `Start`, `BotExportar->interactable` is false and stays false, although the listener is attached and `Exportar` looks its hook up at the moment of the call. Evaluating `interactable` again on opening makes it true, and the existing listener then works. The same goes for `BotImportar` and `TogPantalla`, and a hook that has been removed disables its control again.

The position inside `Abrir` matters. The painting comes after the gate check, so a second call while the input is taken still does nothing. It comes before `Moverse` is cleared, because `esPantallaCompleta` is a callback of the desktop program and might throw. In that case the window does not open, but the camera input stays free; the other order would leave the gate closed with no window to close. `PantallaCompleta` follows similar reasoning: it writes `on` into the toggle only after the hook has returned, and without a hook it changes nothing. I use `on` and do not ask for the mode again there, because a window system may apply the change a little later.

`Refrescar` is a reflected operation because `Ajustes` has no per-frame callback here, and polling a desktop hook every frame for a window that is mostly closed would be wasteful. A script that changes an owner behind an open window can call it. It leaves `Mensaje` alone, so the outcome of an export stays readable, and it does not touch the gate. The name also appears in the list of operations that reflection returns, which callers may notice.

Tests should pin down the sequence with `Cambiar` before `Abrir`: the toggle is ticked on opening, and one press brings `Efecto` back to true. The same is worth checking for `Music`. A further test changes the owner while the window is open and checks that a press leaves the sound as the toggle reads. For the desktop part, a hook plugged in after `Start` should enable its control at the next `Abrir`, and a toggle without a query hook should keep its last value across openings. Finally, an `Abrir` with the gate already clear should repaint nothing, while `Refrescar` should.

@@ -2,9 +2,10 @@
  * Keeps the settings widgets in step with the objects that own each setting: the language index in
  * Inventario and the saved game, the sound switches in Musica and Efectos, and the desktop actions
  * behind optional hooks. Start paints the current state and then attaches the listeners, after
- * which each press goes straight to the owner. A language change stores the index first and then
- * repaints labels and flags from it. Abrir and Bajar work as a pair around the shared gate
- * Controles::Moverse.
+ * which each press goes straight to the owner. An owner can also change without a press, so Abrir
+ * paints the state again each time it gets through, and Refrescar does so for a window already
+ * open. A language change stores the index first and then repaints labels and flags from it. Abrir
+ * and Bajar work as a pair around the shared gate Controles::Moverse.
  */
 #include "presentation/Ajustes.h"
 
@@ -28,36 +29,48 @@
 
 NEBULA_REGISTER_INSTANCE(Ajustes, Inst)
 
+namespace {
+
+// Ticked means off, hence the negations; with no instance of the owner the toggle shows ticked.
+bool EfectosApagados() { return !(Efectos::Inst && Efectos::Inst->Efecto); }
+bool MusicaApagada() { return !(Musica::Inst && Musica::Inst->Music != 0); }
+
+// Shows the toggles and buttons as their owners and hooks stand now. isOn is written directly and
+// not through SetIsOn, so that painting never counts as a press.
+void PintarControles(Ajustes& a) {
+    if (a.TogEfectos) a.TogEfectos->isOn = EfectosApagados();
+    if (a.TogMusica) a.TogMusica->isOn = MusicaApagada();
+    // A control is enabled while its hook is plugged in.
+    const AjustesEscritorio& d = AjustesEscritorio::Get();
+    if (a.TogPantalla) {
+        a.TogPantalla->interactable = static_cast<bool>(d.pantallaCompleta);
+        // With no hook to ask for the mode, the toggle keeps the last choice.
+        if (d.esPantallaCompleta) a.TogPantalla->isOn = d.esPantallaCompleta();
+    }
+    if (a.BotExportar) a.BotExportar->interactable = static_cast<bool>(d.exportar);
+    if (a.BotImportar) a.BotImportar->interactable = static_cast<bool>(d.importar);
+}
+
+}  // namespace
+
 void Ajustes::Start() {
     Banderas();
     Textos();
-    // Set before the handlers are attached, so that showing the saved state toggles nothing.
-    if (TogEfectos) TogEfectos->isOn = !(Efectos::Inst && Efectos::Inst->Efecto);
-    // Ticked means off, hence the negation; with no Musica instance the toggle shows ticked.
-    if (TogMusica) TogMusica->isOn = !(Musica::Inst && Musica::Inst->Music != 0);
-    // The hooks are looked at once, here, so they must be plugged in before Start for their
-    // controls to be enabled.
-    const AjustesEscritorio& d = AjustesEscritorio::Get();
-    if (TogPantalla) {
-        TogPantalla->isOn = d.esPantallaCompleta && d.esPantallaCompleta();
-        TogPantalla->interactable = static_cast<bool>(d.pantallaCompleta);
-        TogPantalla->onValueChanged.push_back([this](bool on) { PantallaCompleta(on); });
-    }
-    if (BotExportar) {
-        BotExportar->interactable = static_cast<bool>(d.exportar);
-        BotExportar->AddListener([this] { Exportar(); });
-    }
-    if (BotImportar) {
-        BotImportar->interactable = static_cast<bool>(d.importar);
-        BotImportar->AddListener([this] { Importar(); });
-    }
-    if (TogMusica) TogMusica->onValueChanged.push_back([](bool) {
-        if (Musica::Inst) Musica::Inst->Cambio();
+    // Until a hook tells the mode, the program counts as running in a window.
+    if (TogPantalla) TogPantalla->isOn = false;
+    PintarControles(*this);
+    // Attached even where the hook is still missing: each operation looks its hook up when it is
+    // called, so one plugged in later works from the next opening on.
+    if (TogPantalla) TogPantalla->onValueChanged.push_back([this](bool on) { PantallaCompleta(on); });
+    if (BotExportar) BotExportar->AddListener([this] { Exportar(); });
+    if (BotImportar) BotImportar->AddListener([this] { Importar(); });
+    // Cambio and Cambiar flip the owner, so they are called only when it differs from what the
+    // toggle now reads; an owner changed behind an open window is not turned the wrong way.
+    if (TogMusica) TogMusica->onValueChanged.push_back([](bool apagada) {
+        if (Musica::Inst && MusicaApagada() != apagada) Musica::Inst->Cambio();
     });
-    // The toggle's value is ignored because Cambiar flips Efecto itself; the two agree because
-    // Start gave them matching states.
-    if (TogEfectos) TogEfectos->onValueChanged.push_back([](bool) {
-        if (Efectos::Inst) Efectos::Inst->Cambiar();
+    if (TogEfectos) TogEfectos->onValueChanged.push_back([](bool apagados) {
+        if (Efectos::Inst && EfectosApagados() != apagados) Efectos::Inst->Cambiar();
     });
 }
 
@@ -94,6 +107,10 @@
     // A clear gate means the input is already taken, possibly by this window, so a second call
     // does nothing.
     if (c && !c->Moverse) return;
+    // Painted before the gate is taken, so that a desktop hook that throws leaves the input free.
+    Banderas();
+    Textos();
+    PintarControles(*this);
     if (Efectos::Inst) Efectos::Inst->Sonido2D(sound::kWindowOpen);
     if (c) c->Moverse = false;
     if (Mensaje) Mensaje->text.clear();
@@ -128,7 +145,12 @@
 }
 
 void Ajustes::PantallaCompleta(bool on) {
-    if (auto& f = AjustesEscritorio::Get().pantallaCompleta) f(on);
+    auto& f = AjustesEscritorio::Get().pantallaCompleta;
+    if (!f) return;
+    f(on);
+    // A script can call this without the toggle, which then has to follow; after a press it
+    // already reads the same.
+    if (TogPantalla) TogPantalla->isOn = on;
 }
 
 void Ajustes::Exportar() {
@@ -176,6 +198,13 @@
     r.Method("PantallaCompleta", [this](bool on) { PantallaCompleta(on); });
     r.Method("Exportar", [this] { Exportar(); });
     r.Method("Importar", [this] { Importar(); });
+    // For an owner that changes while the window is open; the message and the gate stay as they
+    // are.
+    r.Method("Refrescar", [this] {
+        Banderas();
+        Textos();
+        PintarControles(*this);
+    });
 }
 
 }  // namespace nebula
